The combination check is harder to read than its job needs. CheckCombination searches the tables and starts what it finds in the same loops. It leaves each match through a `return` of a void call, and it hands over a combination as loose positional arguments, two of them plain int32_t. The names `a`, `b` and `c` also hide the order in which the skills were used. Please make finding a combination separate from starting it, keep the values of one combination together, and let the names show the order. Play must stay the same: same matches, precedence, pop-ups, log lines and timers.

CheckCombination does two jobs at once. It decides whether the acting side's last skills form a combination, and it also performs the consequences: either Start with its pop-up, log line and action fields, or AdvanceBattlePhase. The two jobs are interleaved, because Start is called from inside the table loops and AdvanceBattlePhase is reached only by falling out of all of them.

The idiom that ties them together is `return Start(...)` in a void function. This is legal C++, but it reads as though a value were coming back. It occurs three times: for a pair, for the hero's special move and for a triple. A reader has to know that Start is void, and that the `return` is there only to skip the AdvanceBattlePhase call on the last line. If somebody wrote a new match without the `return`, the function would start a combination and then advance the phase as well.

The second awkward point is the parameter list of Start. After `g` and `side` come `id`, `message`, `popup` and `colour`, all positional. Both `id` and `popup` are int32_t, and both `message` and `colour` are const char*, so the compiler accepts either pair swapped. These four values always belong together, yet nothing in the code says so. SpecialMoveOf shows the same gap, since it returns a pointer to a row with only an id and a message, and the caller must add kSpecialPopup and kSpecialColour.

The third point is the naming. `b` is history[0], `a` is history[1] and `c` is history[2], so the letters follow neither the index nor the order of play. The history is stored newest first, which means a pair row's `first` must be compared with history[1] and its `second` with history[0]. That reversal is correct today, but `a` and `b` do not explain it. I name the three strings `last`, `secondLast` and `thirdLast`, so the comparison states the order itself. I avoid calling history[2] the oldest, because the array has six entries.

My solution is a small struct, Combination, holding the id, message, pop-up and colour, and a function FindCombination that returns std::optional<Combination>. Start takes the struct. CheckCombination then has one branch: if something is found, start it, otherwise advance the phase. FindCombination takes a const Game&, so the search cannot alter the battle, and the signature tells the reader so. I build each Combination with designated initialisers, so every value sits beside its field name and a swapped id and pop-up would be plain to see. The program's headers already use std::span and defaulted comparison, so C++20 is available.

I consider returning a pointer to a row, as SpecialMoveOf does now. That does not fit, because the pair, triple and special rows are different types, and only PairRow carries a pop-up of its own. Giving every row all four fields would mean rewriting the tables to repeat constants, with no gain in clarity. An optional of a small value lets the tables stay as they are. I also consider one finder per table, but the loops are short and their precedence is easiest to follow in a single function.

That precedence must survive. The pair search runs first and ends the lookup on a match. Only then does the check for three equal names apply, and within it the special move is tried before the triples. SpecialMoveOf now returns std::optional<Combination> as well, so FindCombination can pass its result straight on. When it returns std::nullopt, for the enemy or for a hero below kSpecialLevel, the search continues into kTriples, exactly as the null pointer lets it do now.

The race bound needs care. With raceSex 3 the division gives race 1, and both the present and the new lines pick kSpecialMoves[1]. With raceSex -1, integer division gives race 0, which looks like a valid index, so it is the separate `raceSex < 0` test that rejects it. I keep both tests untouched and change only what is returned: nullptr today, std::nullopt afterwards.

The timer rule in Start also has to come through intact. Take a combination with id 131, which is kStarLegend, at a battle speed of 9. Today actionTimer is first set to 10, and because 11 is greater than 9 it then becomes 11. The new lines read combo.id instead of id and give the same 11. At a battle speed of 11 the first assignment gives 12 and the condition 11 > 11 is false, so 12 stands both before and after.

Empty names are the other edge case. If history[0] has an empty name, both outer conditions fail today, and the function goes straight to AdvanceBattlePhase. In the new lines the same two conditions fail, FindCombination returns std::nullopt, and the else branch advances the phase once. I keep the explicit empty checks even where a comparison with a row would fail anyway, because they state the intent and this work is not meant to alter the matching.

Lifetimes are safe. The three names remain references into the skill records and are used only during the search, while Combination copies two integers and two const char* values. Those pointers refer to literals that last for the whole run, so returning the struct by value leaves nothing dangling. The cost is a small copy on a match, which is negligible for a check made once after an action.

Nothing outside has to follow. The sequencer and the tests call CheckCombination with a Game&, and that signature stays; the new names live in the unnamed namespace. For tests, I would want a pair matching only in the right order, the special move winning over the triples for a hero at kSpecialLevel, and the start values 11 and 12 from the timer example. A case with no match should show that the phase advances and no action is started. These would hold under the present lines too, which makes them a fair guard for this work.

@@ -1,6 +1,7 @@
 // The combination check after every action: the acting side's last two or three skills are
 // looked up in the pair table, then in the triples (the hero's special move first).
 #include <array>
+#include <optional>
 #include <string>
 
 #include "battle/act.h"
@@ -20,6 +21,14 @@
 // 昇星伝説 starts its count at 11 rather than one past the battle speed.
 constexpr int32_t kStarLegend = 131;
 constexpr int32_t kStarLegendTimer = 11;
+
+// A combination ready to start: its skill, its log line with the colour, and its pop-up.
+struct Combination {
+  int32_t id;
+  const char* message;
+  int32_t popup;
+  const char* colour;
+};
 
 // A skill A followed by a skill B of the same side.
 struct PairRow {
@@ -175,56 +184,72 @@
   return name == Sjis(utf8);
 }
 
-void Start(Game& g, int side, int32_t id, const char* message, int32_t popup, const char* colour) {
+void Start(Game& g, int side, const Combination& combo) {
   BattleState& b = g.battle;
-  SpawnSidePopup(g, side, popup, "");
-  AddLogLine(g, Sjis(message), colour);
-  b.actionSkill = id;
+  SpawnSidePopup(g, side, combo.popup, "");
+  AddLogLine(g, Sjis(combo.message), combo.colour);
+  b.actionSkill = combo.id;
   // Started past the announcement tick, so a combination is neither announced nor paid for.
   // 昇星伝説 keeps its own start of 11, except at a battle speed of 11 or more, where that
   // count would still run into the announcement.
   b.actionTimer = b.battleSpeed + 1;
-  if (id == kStarLegend && kStarLegendTimer > b.battleSpeed) b.actionTimer = kStarLegendTimer;
-}
-
-const SpecialMove* SpecialMoveOf(const Game& g, int side) {
+  if (combo.id == kStarLegend && kStarLegendTimer > b.battleSpeed) {
+    b.actionTimer = kStarLegendTimer;
+  }
+}
+
+std::optional<Combination> SpecialMoveOf(const Game& g, int side) {
   const Combatant& hero = g.state.player();
-  if (side != 0 || hero.level < kSpecialLevel) return nullptr;
+  if (side != 0 || hero.level < kSpecialLevel) return std::nullopt;
   const int32_t raceSex = g.state.raceSex;
   const int32_t race = raceSex / 2;
   // A raceSex no character could be made with has no special move.
-  if (raceSex < 0 || race >= static_cast<int32_t>(kSpecialMoves.size())) return nullptr;
-  return &kSpecialMoves[static_cast<size_t>(race)];
+  if (raceSex < 0 || race >= static_cast<int32_t>(kSpecialMoves.size())) return std::nullopt;
+  const SpecialMove& move = kSpecialMoves[static_cast<size_t>(race)];
+  return Combination{
+      .id = move.id, .message = move.message, .popup = kSpecialPopup, .colour = kSpecialColour};
+}
+
+// The combination that the side's last skills make, if any: a pair first, then the same skill
+// three times, where the hero's special move goes before the triples.
+std::optional<Combination> FindCombination(const Game& g, int side) {
+  const std::array<int32_t, 6>& history =
+      side == 0 ? g.battle.playerHistory : g.battle.enemyHistory;
+  const std::string& last = NameAt(g, history[0]);
+  const std::string& secondLast = NameAt(g, history[1]);
+  const std::string& thirdLast = NameAt(g, history[2]);
+
+  if (!secondLast.empty() && !last.empty()) {
+    for (const PairRow& row : kPairs) {
+      if (Is(secondLast, row.first) && Is(last, row.second)) {
+        return Combination{
+            .id = row.id, .message = row.message, .popup = row.popup, .colour = kComboColour};
+      }
+    }
+  }
+  if (!last.empty() && secondLast == last && thirdLast == last) {
+    if (Is(last, kSpecialSkill)) {
+      if (const auto special = SpecialMoveOf(g, side)) return special;
+    }
+    for (const TripleRow& row : kTriples) {
+      if (Is(last, row.skill)) {
+        return Combination{
+            .id = row.id, .message = row.message, .popup = kTriplePopup, .colour = kComboColour};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void CheckCombination(Game& g) {
   const int side = ActorSide(g);
-  const std::array<int32_t, 6>& history =
-      side == 0 ? g.battle.playerHistory : g.battle.enemyHistory;
-  const std::string& b = NameAt(g, history[0]);
-  const std::string& a = NameAt(g, history[1]);
-  const std::string& c = NameAt(g, history[2]);
-
-  if (!a.empty() && !b.empty()) {
-    for (const PairRow& row : kPairs) {
-      if (Is(a, row.first) && Is(b, row.second)) {
-        return Start(g, side, row.id, row.message, row.popup, kComboColour);
-      }
-    }
-  }
-  if (!b.empty() && a == b && c == b) {
-    if (Is(b, kSpecialSkill)) {
-      if (const SpecialMove* m = SpecialMoveOf(g, side)) {
-        return Start(g, side, m->id, m->message, kSpecialPopup, kSpecialColour);
-      }
-    }
-    for (const TripleRow& row : kTriples) {
-      if (Is(b, row.skill)) return Start(g, side, row.id, row.message, kTriplePopup, kComboColour);
-    }
-  }
-  AdvanceBattlePhase(g);
+  if (const auto combo = FindCombination(g, side)) {
+    Start(g, side, *combo);
+  } else {
+    AdvanceBattlePhase(g);
+  }
 }
 
 }  // namespace qv::battle
